The well-formedness check in the SVG tests passes documents that an XML parser would refuse. It misses a bare or unknown entity inside an attribute value, an attribute with no name, a closing tag that ends in "/>", and a four-byte character whose first byte is 0xF8 or higher, which UTF-8 does not have. A writer fault of any of these sorts would go unnoticed while its test stays green. The check should report these faults, still accept the five named entities in attribute values, and have its own cases for them.

XmlFault exists so that a test can say "this document parses" without an XML library. Its comment promises valid UTF-8, properly nested elements with quoted attribute values, and "&" only as one of the five named entities. A check like this fails quietly: when it is too lenient, a broken document gives the same empty string as a sound one. So each place where the code accepts more than the comment promises is a real gap in whatever test relies on it.

The largest gap is in attribute values. XmlFault looks at '&' only when it meets one between tags, because ReadTag consumes a whole tag and moves i past it. Inside a value, ReadTag skips every character until a closing quote or a '<', so an '&' there is never examined. With the test's head, which is 22 bytes long, the document `<svg a="x & y"/>` returns an empty string today. It should be refused, and with the new lines it returns "bad tag at 22". This matters because WriteSvg puts data into attributes too, for example the data-view attribute on the root element.

ReadTag has two smaller holes. The loop that reads an attribute's name may advance by nothing, and the following comparison with `="` then succeeds, so `<svg ="1"/>` counts as well formed. Also, the '/' branch returns before tag.closing is looked at. A closing tag such as `</text/>` therefore comes back as a valid tag with both closing and empty set, and XmlFault simply pops the element. I refuse a name of zero length, and I test tag.closing before the '/' branch, since after its name and optional blanks a closing tag may only end in '>'.

The fourth gap is in DecodeUtf8. Any lead byte of 0xF0 or more is taken to start a four-byte sequence, and the mask for three extra bytes keeps the low three bits. For the bytes F8 90 80 80 the lead contributes 0 and the remaining bytes give 0x10000, which passes the overlong test and is an admissible XML character. No UTF-8 lead byte lies above 0xF7, so I return -1 for those. Leads F5 to F7 need no extra care, because they decode to values above 0x10FFFF and the range test in XmlFault already rejects them.

For the entities I move the search that XmlFault does inline into a small function, ReadEntity, which steps i past a known entity or leaves i alone and returns false. Both the text branch and the attribute loop then use one list, so the two cannot drift apart. Copying the loop into ReadTag would be shorter to think about but would keep two lists. Scanning the whole document for '&' in a separate pass would also work, yet it would split the markup check into two passes for no benefit. Because i does not move on failure, the "bare & at" message for text keeps its position.

A fault inside an attribute is reported as a bad tag at the position of its '<', not at the '&' itself. That is how ReadTag already reports an unquoted value, and it is enough to find the place. I leave the signature of ReadTag as it is instead of passing a message out of it. Its comment does need to mention the bare '&', since it states what a value may hold.

The stricter check also applies to what the writer really produces. Its attributes are probably mostly numbers, colours and fixed words, and anything escaped there probably uses the same named entities as the texts, so I expect the existing tests to keep passing. That still has to be confirmed by running them, and a failure would point at a document that a parser refuses, or at a numeric character reference in an attribute, which this check does not know.

The self-test should pin both directions. It needs a refusal for a bare '&' and for `&nbsp;` in an attribute, for the nameless attribute, for `</text/>` and for the F8 lead. It also needs acceptance of named entities inside a value, so that the attribute loop is shown to step over them correctly, and of U+10FFFF, written F4 8F BF BF, so that the new bound on lead bytes is shown not to cut into real characters.

@@ -30,7 +30,7 @@
   const unsigned char lead = static_cast<unsigned char>(s[i++]);
   if (lead < 0x80) return lead;
   const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-  if (extra < 0 || i + extra > s.size()) return -1;
+  if (extra < 0 || lead > 0xF7 || i + extra > s.size()) return -1;  // no lead is above 0xF7
   long c = lead & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
     const unsigned char next = static_cast<unsigned char>(s[i++]);
@@ -46,8 +46,17 @@
          c == '-';
 }
 
+// Steps i past the one of XML's five named entities that starts at doc[i] == '&'; false, with i
+// unmoved, when none does.
+bool ReadEntity(const std::string& doc, size_t& i) {
+  for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+    if (doc.compare(i, std::strlen(entity), entity) == 0) return i += std::strlen(entity), true;
+  }
+  return false;
+}
+
 // One tag from doc[i] == '<' on: its name, whether it closes or is empty; false when it is not
-// well formed (attribute values quoted with '"', holding no '<').
+// well formed (attributes named, their values quoted with '"', holding no '<' and no bare '&').
 struct Tag {
   std::string name;
   bool closing = false;
@@ -65,12 +74,20 @@
     while (i < doc.size() && std::isspace(static_cast<unsigned char>(doc[i]))) ++i;
     if (i >= doc.size()) return false;
     if (doc[i] == '>') return ++i, true;
+    if (tag.closing) return false;  // a closing tag holds its name alone
     if (doc[i] == '/') return tag.empty = true, i + 1 < doc.size() && doc[i + 1] == '>' && (i += 2);
-    if (i == blanks || tag.closing) return false;  // attributes follow a blank
+    if (i == blanks) return false;  // attributes follow a blank
+    const size_t attributeStart = i;
     while (i < doc.size() && IsNameChar(doc[i])) ++i;
-    if (doc.compare(i, 2, "=\"") != 0) return false;
+    if (i == attributeStart || doc.compare(i, 2, "=\"") != 0) return false;
     i += 2;
-    while (i < doc.size() && doc[i] != '"' && doc[i] != '<') ++i;
+    while (i < doc.size() && doc[i] != '"' && doc[i] != '<') {
+      if (doc[i] != '&') {
+        ++i;
+      } else if (!ReadEntity(doc, i)) {
+        return false;
+      }
+    }
     if (i >= doc.size() || doc[i] != '"') return false;
     ++i;
   }
@@ -93,15 +110,7 @@
   if (doc.rfind("<?xml ", 0) != 0 || i == std::string::npos) return "no declaration";
   for (i += 2; i < doc.size();) {
     if (doc[i] == '&') {
-      bool known = false;
-      for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
-        if (doc.compare(i, std::strlen(entity), entity) == 0) {
-          i += std::strlen(entity);
-          known = true;
-          break;
-        }
-      }
-      if (!known) return "bare & at " + std::to_string(i);
+      if (!ReadEntity(doc, i)) return "bare & at " + std::to_string(i);
     } else if (doc[i] == '<') {
       const size_t at = i;
       Tag tag;
@@ -139,6 +148,13 @@
   EXPECT_NE(XmlFault(head + "<svg><text>\xED\xA0\x80</text></svg>"), "");  // a surrogate
   EXPECT_NE(XmlFault(head + "<svg><text>\x01</text></svg>"), "");
   EXPECT_NE(XmlFault(head + "<svg><text></svg>"), "");
+  EXPECT_NE(XmlFault(head + "<svg><text>x</text/></svg>"), "");
+  EXPECT_EQ(XmlFault(head + "<svg a=\"&lt;1 &amp; 2&gt;\"/>"), "");
+  EXPECT_NE(XmlFault(head + "<svg a=\"x & y\"/>"), "");
+  EXPECT_NE(XmlFault(head + "<svg a=\"&nbsp;\"/>"), "");  // not one of XML's own
+  EXPECT_NE(XmlFault(head + "<svg =\"1\"/>"), "");
+  EXPECT_EQ(XmlFault(head + "<svg><text>\xF4\x8F\xBF\xBF</text></svg>"), "");  // U+10FFFF
+  EXPECT_NE(XmlFault(head + "<svg><text>\xF8\x90\x80\x80</text></svg>"), "");  // no such lead
 }
 
 TEST(PreviewSvg, MapsDrawingToPixelsWithTheYAxisUp) {
